Place the marks of joined matches properly. When neighbouring paragraphs are matched as one joined text, the backfill of stored segment records still counts bytes on from the first paragraph and ignores the gaps between paragraphs, so the mark drifts in the later pieces. Backfilled joined records should get the same placement across paragraphs as newly built ones. In addition, on both paths, a joined side that ends up with neither a local nor a clean span should be marked from its first piece to its last when its cleaned text is wholly contained in the other side's. Table-row records should keep their present results.

A segment record can name one paragraph per side while its text is the join of that paragraph and the ones after it. enrichSegmentRecordSpans knows about this. After RecordMatchDisplaySpans it calls joinedCleanSpan for each side, and the comment there gives the reason: the span computed first counts on from the start of the named paragraph and knows nothing of the gaps between paragraphs. BackfillSegmentDisplaySpans calls RecordMatchDisplaySpans as well, but it stops there, so the correction never happens on that path.

The consequence shows with numbers. Take a first piece of 23 ASCII characters with Start 100 and End 123, and a second piece of 24 characters with Start 125 and End 149, because normalized paragraphs are separated by two line feeds. If the join puts one blank between them, the text has 48 runes. A match of the whole text has local span 0 to 48, and counting on from 100 gives clean bytes 100 to 148. The last character of the second piece is at byte 148, so it is left out of the mark.

A match that lies only in the second piece is worse off. Its local span is 24 to 48, which the backfill turns into 124 to 148. Byte 124 is the second line feed of the separator, not text. Placed in its own paragraph, the same match is 125 to 149. The error grows with every further paragraph boundary, and in text with multi-byte characters a shifted offset can land inside a character.

The backfill can also damage a span that was correct. Where both paragraphs exist, it skips a record only when both sides have a clean span, and RecordMatchDisplaySpans recomputes both clean spans as soon as one side is missing. A stored record with a well-placed A side and an empty B side can therefore have its A side replaced by the drifted version. The workspace and the visible counts both go through this backfill, so the difference between a fresh record and a stored one reaches what they work with.

There is a second gap, and it affects both paths. The joined step starts from the local span, which exists only where the display passage was found in the side's text. When it is not found, computeSideCleanSpan searches one paragraph, p. A joined text is longer than p, so a shared passage that spans several pieces cannot be located there, and the function ends by returning an empty span. With local offsets of 0 and 0, joinedCleanSpan has no range to convert either, and the side stays unmarked even if all of its text matched.

For the first gap I move the per-side work out of enrichSegmentRecordSpans into a helper, placeJoinedSpans, and call it from both paths. It needs the paragraph vectors and the pointers into them, and the backfill already holds both. Putting the step inside RecordMatchDisplaySpans would look tidier, but that function receives one paragraph per side and is called from outside this code with that signature. Repeating the two blocks in the backfill would work today, but it would leave two copies that can drift apart again.

For the second gap I need a rule that does not guess. If the cleaned form of a side occurs in the cleaned form of its peer, everything that side says is shared, and the whole join can be marked without locating a passage inside it. So joinedSideSpan asks joinedCleanSpan for the range from 0 to the rune count of the side's text and accepts the result only if ContainedInPeer agrees. In the example, a side with no local span and no clean span then gets 100 to 149 instead of staying at 0 and 0.

The opposite direction, where the peer's text is the shorter one and lies inside the joined text, does not justify marking the whole join, because that would paint text that did not match. computeSideCleanSpan already refuses to mark a whole paragraph for the same reason, and I keep to that principle. An empty cleaned form is also rejected explicitly, since an empty string is found in every string and would otherwise count as contained.

The order of the tests matters for existing results. A non-empty local span is always used first, with the same arguments as today, so a fresh record with local spans gets the same clean bytes as before. The whole-join rule applies only when the local span is empty and the side has no clean span either. A narrower span found within the first paragraph therefore stays. I also call joinedCleanSpan before the containment test, because it returns nothing for a text that is no join, and then neither text has to be cleaned.

Table rows need care in the backfill. enrichSegmentRecordSpans returns before the joined step for the table_row kind, so fresh rows never go through it. The backfill has no such exit and gives rows whatever RecordMatchDisplaySpans finds. I leave that as it is and skip only the new step for rows, so their results do not change. The check for missing paragraphs becomes an early continue, which leaves such records untouched just as the present condition does, and paragraph ids are still not filled there.

The whole-join rule fills clean spans only. The fallback in computeSideCleanSpan also returns clean bytes without touching the local offsets, so a reader of the record already has to cope with a clean span that has no local one. Writing a local span of the full text would suggest that a display passage had been found. The comments that describe the order of the steps also have to change, because the joined step now serves two callers and no longer depends on local spans in every case.

A test should backfill a joined record with the positions above and expect 100 to 149 for the full text and 125 to 149 for the second piece, equal to what enrichSegmentRecordSpans gives. A second test should use texts whose display passage is not found but whose cleaned forms are contained, and expect the span to run from the first piece to the last. It should also cover the case where only the peer is contained, which has to stay empty when no other search places it. A table_row record passed through the backfill should keep its present spans, and a record without one of its paragraphs should come back equal to the input.

@@ -4,8 +4,10 @@
  * and then through enrichSegmentRecordSpans, which looks up both paragraphs by index and fills ids
  * and spans. The spans come from the overlap of the two texts; when that leaves a side without
  * clean bytes, computeSideCleanSpan searches again, last by containment of the cleaned texts.
- * Local spans have to be set before joinedCleanSpan runs, because it converts them into bytes
- * across several paragraphs. The diagnostics calls write log events and do not change a span.
+ * A text joined from neighbouring paragraphs takes one more step, placeJoinedSpans, for new records
+ * and for backfilled ones. Local spans have to be set before it runs, because it converts them into
+ * bytes across several paragraphs; a side without any span is placed only when all of its text is
+ * shared. The diagnostics calls write log events and do not change a span.
  */
 #include "backend/domain/compare/records.h"
 
@@ -94,6 +96,43 @@
   return ByteSpan{ClampToInt(*start), ClampToInt(*end)};
 }
 
+// Whether all of own is shared text: its cleaned form occurs in the cleaned form of peer. An empty
+// form occurs in every text and proves nothing, so it does not count.
+bool ContainedInPeer(std::string_view own, std::string_view peer) {
+  const std::string ownClean = normalize::CleanPlainTextForCompareWithMap(own).text;
+  if (ownClean.empty()) return false;
+  const std::string peerClean = normalize::CleanPlainTextForCompareWithMap(peer).text;
+  return peerClean.find(ownClean) != std::string::npos;
+}
+
+// The clean span of one side over the pieces its text joins. Nothing when the text is no join or
+// when the span the side already has should stand.
+std::optional<ByteSpan> joinedSideSpan(const std::vector<normalize::Paragraph>& ps, const normalize::Paragraph* first,
+                                       std::string_view own, std::string_view peer, int localStart, int localEnd,
+                                       bool hasClean) {
+  if (localStart < localEnd) return joinedCleanSpan(ps, first, own, localStart, localEnd);
+  if (hasClean) return std::nullopt;
+  // No passage was located, but a side that is shared as a whole can be marked from its first piece
+  // to its last. The join is tested first, so that other texts are not cleaned for nothing.
+  const auto whole = joinedCleanSpan(ps, first, own, 0, RuneCountInt(own));
+  if (!whole || !ContainedInPeer(own, peer)) return std::nullopt;
+  return whole;
+}
+
+// Replaces the clean spans of joined sides by spans whose ends are each placed in their own
+// paragraph. pa and pb must point into a and b; the local spans must be set already.
+void placeJoinedSpans(SegmentRecord* r, const std::vector<normalize::Paragraph>& a, const normalize::Paragraph* pa,
+                      const std::vector<normalize::Paragraph>& b, const normalize::Paragraph* pb) {
+  if (auto c = joinedSideSpan(a, pa, r->TextA, r->TextB, r->LocalStartA, r->LocalEndA, HasCleanSpanA(*r))) {
+    r->CleanStartA = c->Start;
+    r->CleanEndA = c->End;
+  }
+  if (auto c = joinedSideSpan(b, pb, r->TextB, r->TextA, r->LocalStartB, r->LocalEndB, HasCleanSpanB(*r))) {
+    r->CleanStartB = c->Start;
+    r->CleanEndB = c->End;
+  }
+}
+
 // Returns before building anything when the log is off, so the rune count and previews cost
 // nothing in normal runs.
 void EmitSkipWhole(const normalize::Paragraph& p, std::string_view own, std::string_view peer) {
@@ -194,16 +233,8 @@
   }
   RecordMatchDisplaySpans(r, *pa, *pb);
   // The span computed above counts on from the start of the named paragraph and knows nothing of
-  // the gaps between paragraphs. For joined pieces it is replaced by one whose ends are each
-  // placed in their own paragraph.
-  if (auto c = joinedCleanSpan(a->Paragraphs, pa, r->TextA, r->LocalStartA, r->LocalEndA)) {
-    r->CleanStartA = c->Start;
-    r->CleanEndA = c->End;
-  }
-  if (auto c = joinedCleanSpan(b->Paragraphs, pb, r->TextB, r->LocalStartB, r->LocalEndB)) {
-    r->CleanStartB = c->Start;
-    r->CleanEndB = c->End;
-  }
+  // the gaps between paragraphs, so joined pieces are placed again.
+  placeJoinedSpans(r, a->Paragraphs, pa, b->Paragraphs, pb);
   if (!pa->NormalizedID.empty()) r->SegANormID = pa->NormalizedID;
   if (!pb->NormalizedID.empty()) r->SegBNormID = pb->NormalizedID;
 }
@@ -294,7 +325,8 @@
       return {s.CleanStart, s.CleanEnd};
     }
   }
-  // Marking the whole paragraph would paint text that did not match.
+  // Marking the whole paragraph would paint text that did not match. A joined text can end here
+  // too, because only p is searched; placeJoinedSpans tries it over all of its pieces.
   if (p.Start < p.End) EmitSkipWhole(p, own, peer);
   return {};
 }
@@ -350,7 +382,8 @@
       r->CleanEndB = c.End;
     }
   }
-  // One missing side is enough to recompute both clean spans; local spans found above remain.
+  // One missing side is enough to recompute both clean spans; local spans found above remain, and
+  // placeJoinedSpans reads them afterwards where the whole paragraph lists are at hand.
   if (!HasCleanSpanA(*r) || !HasCleanSpanB(*r)) EnrichSegmentCleanOffsets(r, a, b);
 }
 
@@ -362,7 +395,11 @@
     const normalize::Paragraph* pb = FindByIndex(b, r.SegBIndex);
     // A record lacking either paragraph is left as it was. Paragraph ids are not filled on this
     // path.
-    if (pa != nullptr && pb != nullptr) RecordMatchDisplaySpans(&r, *pa, *pb);
+    if (pa == nullptr || pb == nullptr) continue;
+    RecordMatchDisplaySpans(&r, *pa, *pb);
+    // Joined pieces are placed as for a new record. Table rows do not take this step there, so they
+    // are left out here as well.
+    if (r.MatchKind != kKindTableRow) placeJoinedSpans(&r, a, pa, b, pb);
   }
 }
 
